When a benchmark child fails, the only clue is a line such as "bench: child ended with status 32512". That number is the raw wait status, so the reader has to decode it by hand. Even decoded, an exit code of 127 could mean that the program was never started or that it ran and returned 127 itself.

Please make the failure message readable. It should give the plain exit code or the signal that killed the child. If the child could not start its program, it should say which step failed and the system's reason. Successful measurements and the value returned on failure must stay as they are.

Finish() prints the status exactly as wait4 fills it in, and the comment above the check admits that an exit code of 127 shows as 32512. The number mixes two kinds of ending. An exit code sits in the high byte and a signal number in the low bits, so a program that returns 1 prints 256, while one killed by SIGKILL prints 9. Whoever runs the benchmark has to know this layout before the line means anything.

Decoding alone does not settle the more common question of whether the program ran at all. Before the exec, the child gives up with 125 if it cannot open its input, 126 if chdir fails and 127 if execvp returns. Each of these is also a legal exit code for the program being measured, and shells and wrapper commands use 126 and 127 in much the same sense. The errno that would explain the failure is lost when the child calls _exit.

Printing it from the child would not help, because by the time chdir and execvp run, its standard error has already been redirected to the terminal or to /dev/null. So the reason has to travel to the parent another way. I use a pipe opened with O_CLOEXEC: the child writes errno into it only when it gives up, and a successful exec closes the write end. An errno in the pipe therefore means that the program never started, and an empty pipe means that it probably did. A table of meanings for 125, 126 and 127 would be shorter, but it would blame the start for a program that really returned 127.

The pipe only needs to carry the errno, because the exit code already tells which step failed. I keep the three codes and give them the names kNoStreams, kNoDirectory and kNoProgram, so that the child and the message share one definition. A small GiveUp() writes the errno and exits. It runs between fork and exec, so it is limited to write and _exit, which are async-signal-safe, and it does no formatting. PrintFailure() does the formatting in the parent.

Take an argv[0] that does not exist. Today execvp fails, the child exits with 127 and the line is "bench: child ended with status 32512". With the pipe, the parent reads ENOENT and prints "bench: child could not run its program: No such file or directory". If a program starts and then returns 127 itself, the present line is the same 32512, whereas the new one is "bench: child ended with exit code 127". A child killed by SIGKILL goes from "status 9" to "bench: child was killed by signal 9 (Killed)".

The read in PrintFailure() must not hang. The parent closes its copy of the write end right after the fork, and the read happens only after wait4 has reaped the child. By then either the whole int is waiting or the pipe is at end of file. A write of one int is far below PIPE_BUF, so it cannot arrive in pieces. Without that early close in the parent, an empty pipe would block the read forever, so its position matters.

Creating the pipe can itself fail, for instance when descriptors run out. I don't want a diagnostic aid to stop a run that would otherwise work, so in that case both descriptors become -1. The write and the read then fail harmlessly, the closes do nothing, and a failed start is reported by its plain exit code.

The read end has to be closed on each way out after the fork, since a benchmark calls TimedRun() many times and would otherwise leak one descriptor per run. That covers a failed fork, the run without a terminal and the end of the terminal run. This is why the kNone case now holds the result of Finish() in a variable before returning it.

The measurement should not move. The pipe is created before the clock starts, and inside the timed span the parent gains only one close. A healthy child never writes to the pipe, and the pipe is read only once the run has already failed. Callers still get nothing back on a failure and a Measurement on success. Only the text on standard error differs, so it is worth checking that no script searches for the old wording.

A test should capture standard error and cover a missing program, a missing directory, a shell command that exits with 127 and one that kills itself with a signal. The first and third matter most as a pair, because they share an exit code and must print different lines. Running both with Terminal::kNone and Terminal::kPty would also show that the read never blocks in either mode. A loop of failing runs that counts open descriptors would guard the closes.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 namespace btndim::bench {
 namespace {
@@ -32,8 +33,45 @@
   return argv;
 }
 
+// Exit codes of a child that gives up before its program runs. The program may use them too; only
+// an errno in the report pipe tells the two apart.
+constexpr int kNoStreams = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// Ends a child that can't start its program, sending errno to the parent first. It runs between
+// fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void GiveUp(int report, int exit_code) {
+  const int error = errno;
+  // If the errno can't be sent, the parent still has the exit code.
+  if (::write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+  }
+  ::_exit(exit_code);
+}
+
+// Prints why a reaped child failed. `report` is the read end of its pipe; with every write end
+// closed by now, reading it can't block.
+void PrintFailure(int status, int report) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::fprintf(stderr, "bench: child was killed by signal %d (%s)\n", signal,
+                 ::strsignal(signal));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  int error = 0;
+  if (::read(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+    std::fprintf(stderr, "bench: child ended with exit code %d\n", code);
+    return;
+  }
+  const char* step = code == kNoStreams     ? "open its standard streams"
+                     : code == kNoDirectory ? "enter its directory"
+                                            : "run its program";
+  std::fprintf(stderr, "bench: child could not %s: %s\n", step, std::strerror(error));
+}
+
 std::optional<Measurement> Finish(pid_t pid, Clock::time_point start,
-                                  std::optional<Clock::time_point> stop) {
+                                  std::optional<Clock::time_point> stop, int report) {
   int status = 0;
   rusage usage{};
   while (::wait4(pid, &status, 0, &usage) < 0) {
@@ -41,9 +79,8 @@
   }
   // Without a stop time, the clock is read here, after the wait, so it covers the whole run.
   const Clock::time_point end = stop.value_or(Clock::now());
-  // The status printed is the raw wait status: an exit code of 127 shows as 32512.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "bench: child ended with status %d\n", status);
+    PrintFailure(status, report);
     return std::nullopt;
   }
   const auto seconds_of = [](const timeval& t) {
@@ -70,23 +107,37 @@
     slave_name = ::ptsname(master);
   }
 
+  // A child that can't start its program sends errno through this pipe; a successful exec closes
+  // its end. Without a pipe the run goes on, and a failed start shows only its exit code.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
+
   const Clock::time_point start = Clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setsid();
     const int in = terminal == Terminal::kPty ? ::open(slave_name.c_str(), O_RDWR)
                                               : ::open("/dev/null", O_RDWR);
-    if (in < 0) ::_exit(125);
+    if (in < 0) GiveUp(report[1], kNoStreams);
     if (terminal == Terminal::kPty) ::ioctl(in, TIOCSCTTY, 0);
     ::dup2(in, STDIN_FILENO);
     ::dup2(in, STDOUT_FILENO);
     ::dup2(in, STDERR_FILENO);
-    if (::chdir(where.c_str()) != 0) ::_exit(126);
+    if (::chdir(where.c_str()) != 0) GiveUp(report[1], kNoDirectory);
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    GiveUp(report[1], kNoProgram);
   }
-  if (pid < 0) return std::nullopt;
-  if (terminal == Terminal::kNone) return Finish(pid, start, std::nullopt);
+  // Closed here at once, so that only the child holds the write end.
+  ::close(report[1]);
+  if (pid < 0) {
+    ::close(report[0]);
+    return std::nullopt;
+  }
+  if (terminal == Terminal::kNone) {
+    std::optional<Measurement> measured = Finish(pid, start, std::nullopt, report[0]);
+    ::close(report[0]);
+    return measured;
+  }
 
   // Read and drop the output as a terminal window would, until the key wait begins.
   std::optional<Clock::time_point> stop;
@@ -114,7 +165,8 @@
     }
   }
   // Reaped before the master closes, since closing it would hang up on a child still running.
-  std::optional<Measurement> measured = Finish(pid, start, stop);
+  std::optional<Measurement> measured = Finish(pid, start, stop, report[0]);
+  ::close(report[0]);
   ::close(master);
   return measured;
 }
